The horizon source tests leave room for quiet mistakes. A PVGIS horizon is checked for its origin but not for its file name. Clicks are checked as corrections only by adding a new point to a horizon from the program's own format. The corrected wording is tried only for a photo, and the length limit on a name only away from its exact boundary. Charts and reports quote this text, so please pin down these cases, including replaced, refused and partly taken back points, for PVGIS and photo horizons too. The program's behaviour stays as it is.

The PVGIS check compares only `Source().Origin` with `THorizonOrigin::Pvgis`. A reader that recognises the format but leaves `Name` empty, or sets `Corrected` by mistake, still passes. `THorizonSource` has a defaulted equality operator, so I can compare the whole value with `{THorizonOrigin::Pvgis, "pvgis.csv"}`. Under the present check a source of `{Pvgis, ""}` is accepted; under the new one it fails, while the source that the header describes, with the file's name, passes.

The sketch checks around `OnFile` show a correction that is marked and then fully taken back, on a horizon read from `skyline.txt`. That leaves the mark untested for the other named origins. It also leaves out three situations that the sketch's own contract describes: a point that replaces an existing one, a point that is refused, and several points of which only the last is taken back. A mark that followed only the number of points in the profile, for instance, would miss a replacement.

I use the PVGIS profile for these situations, because it is already read in the same test. A point at azimuth 90 and elevation 95 is outside the allowed -90 to 90, so `Add` returns false and the source must equal the one it started with. For the replacement I take the azimuth from the profile's first point instead of writing a number. PVGIS counts azimuth differently from the compass, and this test should not depend on that conversion. Comparing the point counts before and after confirms that the click really replaced a point and did not add one.

After the replacement the source must be `{Pvgis, "pvgis.csv", true}`. I then add a point at 90 and take it back, and the mark must remain because the replacement is still there. `Start()` must keep the unmarked source, since it is what a cancel returns to. A second sketch that starts from the corrected profile covers one more trap: taking back its only click returns to a start that is itself corrected, so the mark must not be cleared there.

For the photo origin I do not want to run a tracer in a test about names. `NamedHorizonSource` and `SetSource` are enough: I copy the profile read from text, give it a source named from `/srv/site/sky.jpg`, and check that the folder is gone. One click then has to give `{Photo, "sky.jpg", true}`. I considered a separate test with its own profiles, but it would repeat the reading that this test already does.

In the text table, `", corrected"` appears only after the photo wording. I add the same suffix for a plain file and for a PVGIS export, giving `"skyline.txt, corrected"` and `"PVGIS export of pvgis.csv, corrected"`. Clicks need no such row, because drawing further on a drawn horizon is not a correction.

The existing cut case has 47 `x` bytes before a two-byte letter, so the 48-byte limit falls inside that letter and the result is 47 `x` and an ellipsis. Code that always dropped the last letter near the limit would pass it too. With 46 `x` bytes the same letter ends exactly on byte 48 and must stay before the ellipsis. A name of exactly 48 bytes must come back without an ellipsis, whereas 49 bytes must give 48 and an ellipsis. These two rows catch a comparison that is off by one in either direction.

The explicit limit of 6 is tried only on a plain file, where the name is the whole text, so that check cannot tell whether the limit applies to the name or to the full sentence. The header calls the parameter `MaxName` and speaks of cutting the name. A corrected photo called `a-long-name.jpg` therefore has to read `traced from a-long…, corrected`, whereas cutting the full sentence at 6 bytes would give `traced…`. All present checks stay at least as strict, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
         "Latitude (deg.): 47.250\nLongitude (deg.): 11.400\n\nA\tH_hor\n-180.0\t6.0\n0.0\t2.0\n",
         "pvgis.csv");
     ASSERT_EQ(Pvgis.Error, "");
-    EXPECT_EQ(Pvgis.Profile.Source().Origin, THorizonOrigin::Pvgis);
+    EXPECT_EQ(Pvgis.Profile.Source(), (THorizonSource{THorizonOrigin::Pvgis, "pvgis.csv"}));
 
     // Clicks on a file's horizon correct it; on none they draw one; all taken back, the start.
     THorizonSketch OnFile(Own.Profile);
@@ -29,6 +29,31 @@
               (THorizonSource{THorizonOrigin::File, "skyline.txt", true}));
     ASSERT_TRUE(OnFile.TakeBack());
     EXPECT_EQ(OnFile.Profile().Source(), Own.Profile.Source());
+    // A point refused corrects nothing; one replaced does, and stays a correction when a later
+    // one is taken back. The start keeps its own source.
+    const THorizonSource Corrected{THorizonOrigin::Pvgis, "pvgis.csv", true};
+    THorizonSketch OnPvgis(Pvgis.Profile);
+    EXPECT_FALSE(OnPvgis.Add({90, 95}));
+    EXPECT_EQ(OnPvgis.Profile().Source(), Pvgis.Profile.Source());
+    ASSERT_TRUE(OnPvgis.Add({Pvgis.Profile.Points().front().Azimuth, 45}));
+    EXPECT_EQ(OnPvgis.Profile().Points().size(), Pvgis.Profile.Points().size());
+    EXPECT_EQ(OnPvgis.Profile().Source(), Corrected);
+    ASSERT_TRUE(OnPvgis.Add({90, 12}));
+    ASSERT_TRUE(OnPvgis.TakeBack());
+    EXPECT_EQ(OnPvgis.Profile().Source(), Corrected);
+    EXPECT_EQ(OnPvgis.Start().Source(), Pvgis.Profile.Source());
+    // A start that was corrected before is still so with every new click taken back.
+    THorizonSketch Further(OnPvgis.Profile());
+    ASSERT_TRUE(Further.Add({90, 12}));
+    ASSERT_TRUE(Further.TakeBack());
+    EXPECT_EQ(Further.Profile().Source(), Corrected);
+    // A photo's horizon is named without the folder and corrected like a file's.
+    THorizonProfile Traced = Own.Profile;
+    Traced.SetSource(NamedHorizonSource(THorizonOrigin::Photo, "/srv/site/sky.jpg"));
+    EXPECT_EQ(Traced.Source(), (THorizonSource{THorizonOrigin::Photo, "sky.jpg"}));
+    THorizonSketch OnPhoto(Traced);
+    ASSERT_TRUE(OnPhoto.Add({90, 12}));
+    EXPECT_EQ(OnPhoto.Profile().Source(), (THorizonSource{THorizonOrigin::Photo, "sky.jpg", true}));
     THorizonSketch OnNone;
     ASSERT_TRUE(OnNone.Add({90, 12}));
     EXPECT_EQ(OnNone.Profile().Source(), (THorizonSource{THorizonOrigin::Clicks, ""}));
@@ -49,6 +74,8 @@
         {{THorizonOrigin::Pvgis, "pvgis.csv"}, "PVGIS export of pvgis.csv"},
         {{THorizonOrigin::Photo, "sky.jpg"}, "traced from sky.jpg"},
         {{THorizonOrigin::Photo, "sky.jpg", true}, "traced from sky.jpg, corrected"},
+        {{THorizonOrigin::File, "skyline.txt", true}, "skyline.txt, corrected"},
+        {{THorizonOrigin::Pvgis, "pvgis.csv", true}, "PVGIS export of pvgis.csv, corrected"},
         {{THorizonOrigin::Clicks, ""}, "drawn by clicks"},
         // Control characters and bytes that are not UTF-8 (a lone continuation byte, an overlong
         // slash, a surrogate) are shown as '?'; UTF-8 letters stay.
@@ -59,10 +86,18 @@
         // Cut after 48 bytes, never inside a letter.
         {{THorizonOrigin::File, std::string(47, 'x') + "\xC3\xBC" + "tail"},
          std::string(47, 'x') + "\u2026"},
+        // A letter that ends on the 48th byte stays, and a name of just 48 bytes is not cut.
+        {{THorizonOrigin::File, std::string(46, 'x') + "\xC3\xBC" + "tail"},
+         std::string(46, 'x') + "\xC3\xBC" + "\u2026"},
+        {{THorizonOrigin::File, std::string(48, 'x')}, std::string(48, 'x')},
+        {{THorizonOrigin::File, std::string(49, 'x')}, std::string(48, 'x') + "\u2026"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(HorizonSourceText(Case.Source), Case.Text) << Case.Source.Name;
     EXPECT_EQ(HorizonSourceText({THorizonOrigin::File, "a-long-name.txt"}, 6), "a-long\u2026");
+    // The limit is the name's alone: the words around it are whole.
+    EXPECT_EQ(HorizonSourceText({THorizonOrigin::Photo, "a-long-name.jpg", true}, 6),
+              "traced from a-long\u2026, corrected");
 }
 
 }  // namespace
